The store tests add their items without an icon, so nothing checks that a picture supplied when an item is added is kept. Cover that case: such an icon should survive a later metadata update and reach the saved file, while an item without one still gets the placeholder.

The fixture's `add` helper passes an empty string as the icon in its call to `AddItem`, so an item created through it can never start with a picture of its own. `SetIcon` is exercised with `"png!"`, but that replaces the icon of an existing item, which is a different path. If `AddItem` ignored its icon argument and always stored the placeholder, no test that builds its items with `add` would notice. The program does rely on that argument: the fixture library used by other tests passes a coloured picture for each item.

I give `add` an optional last parameter for the icon, with an empty default. Existing calls such as `add("y", {}, 3)` therefore keep compiling and still send an empty icon. Building an `Item` by hand in the new test would also work, but it would repeat what the helper already does with samples and error reporting.

For the picture I use `solidPNG(8, 8, 200, 0, 0)` rather than arbitrary text, so the check does not depend on whether `AddItem` accepts bytes that are no PNG. With the present helper, `add("own", {}, 1)` hands over `""` and the item should end up with `PlaceholderIcon()`. With the new parameter, `add("own", {}, 1, icon)` hands over the red square, and `Get` must return exactly those bytes. A second item added without an icon pins down the placeholder beside it, so one item's picture cannot leak into the other unnoticed.

Two later steps are worth checking. `Update` returns its item without the icon bytes, so a mistake there could strip them from the stored item too; I change only `Note` and read the icon again through `Get`. After `Save`, I count the archive entries whose content equals the icon and expect 1. Comparing content avoids tying the test to the entry's directory name. Both items carry one sample, which keeps the saved library ordinary.

@@ -43,7 +43,9 @@
   // Adds an item and returns the id that AddItem wrote into it. Sample i holds the single value i
   // + 1, so three samples are {1}, {2} and {3}, and a test can tell by content which ones remain
   // after a deletion.
-  std::string add(const std::string& name, std::vector<DisplayHint> hints = {}, int samples = 0) {
+  // An empty icon leaves the choice to the store, which then takes the placeholder.
+  std::string add(const std::string& name, std::vector<DisplayHint> hints = {}, int samples = 0,
+                  const Bytes& icon = "") {
     Item it;
     it.Name = name;
     it.DisplayHints = std::move(hints);
@@ -54,7 +56,7 @@
       it.Samples.push_back(Sample{});
       wavs.push_back(wavBytes({int16_t(i + 1)}));
     }
-    auto s = st_->AddItem(&it, "", wavs);
+    auto s = st_->AddItem(&it, icon, wavs);
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this function
     // returns a string.
     EXPECT_TRUE(s) << (s ? "" : s.error().Text());
@@ -358,6 +360,23 @@
   EXPECT_EQ(st_->Get(id)->IconPNG(), "png!");
 }
 
+TEST_F(StoreOps, AddItemKeepsAGivenIcon) {
+  const std::string icon = solidPNG(8, 8, 200, 0, 0);
+  std::string own = add("own", {}, 1, icon), plain = add("plain", {}, 1);
+  EXPECT_EQ(st_->Get(own)->IconPNG(), icon);
+  EXPECT_EQ(st_->Get(plain)->IconPNG(), PlaceholderIcon());
+  // Update returns its item without the icon bytes; the stored item must still have them.
+  ASSERT_TRUE(st_->Update(own, [](Item& it) -> Status {
+    it.Note = "n";
+    return {};
+  }));
+  EXPECT_EQ(st_->Get(own)->IconPNG(), icon);
+  ASSERT_TRUE(st_->Save());
+  int found = 0;
+  for (const auto& e : readArchive(st_->Path())) found += e.data == icon ? 1 : 0;
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(StoreOps, SetHintIconsNeverRemovesPictures) {
   std::string id = add("x", {{"1x1", "A", ""}, {"1x1", "B", ""}, {"1x1", "C", ""}});
   ASSERT_TRUE(st_->SetHintIcons(id, {"", "b", "c"}));
